The tests for damaged project files judge a refused load almost entirely by its message. The companion tests throw the returned project away, and the ratio tests only count routes, so a loader that reports the damage but hands back a half-filled project, keeps the bad ratio or rewrites the files would pass. Loads that should succeed are not compared with what was saved either. Please have these tests judge the whole outcome of a load, refused or successful, including both files on disk, and show that a refused project opens again once its saved files are back.

The purpose of these tests is that a damaged number never turns into a calculation. The message is only one part of that. What the program works with afterwards is the project that `TProjekt::Laden` returns, and the present lines say little about it. I want each load here to be judged by everything it leaves behind: the message, the loaded flag, the returned project and the two files.

The weakest place is `LadenMit`. It stores the result of `TProjekt::Laden` in a local `p`, returns `Fehler.join` and lets `p` go out of scope. The calling test therefore cannot see the project at all. It checks that the text starts with text 475 and contains the damaged value's name, and then it is finished. A loader that showed the right message and still returned a project with damaged routes would pass.

The ratio test looks a little further, because it expects `TrassenCount()` to be 0 after a refusal. It does not look at the ratio itself, however. The ratio is read from the text file and is a public member of the project, so it could well survive a refusal that drops the routes. The ratio test also only asks that the message contains `DurchbiegSchiene=`, while the companion test additionally requires text 475 at the start.

Take the value `2` for `DurchbiegSchiene`. Under the present lines the test passes when the message contains `DurchbiegSchiene=` and the project has no routes, even if that empty project carries a ratio of 2. Under the new lines the same load must also return a project whose `DurchbiegSchiene` is 0.005 and whose `DurchbiegKonsole` is 1/150. A leftover 2 then fails the test.

Those two numbers are not my invention. `Laden` is documented to return a new empty project on failure, and the `TProjekt` constructor is documented to set exactly these ratios. Its optional third argument tells whether the file was loaded, and none of the present calls here pass it. I can therefore state the expected state of a refused load completely without guessing at how the loader works inside.

The successful side has a matching gap. Take `0,001001001001001` for `DurchbiegKonsole`. Today the test wants no message and one route, so a loader that silently replaced the value with 1/150 would pass. The new check compares the loaded ratio with the parsed value within 1e-12. A fallback to 1/150 would be off by about 0.0057 and would fail. The loader probably assigns the parsed number directly, so I expect this to hold for the value `1` too.

For the routes I use `Kennung` and `Erwartet` from the test surroundings. `Kennung` takes the caption from the text file and the length from the companion's record, so one comparison covers both files. With two routes labelled `w` and a length of 600, the expected list is `w/600` twice. That is stronger than a count, because a route with the right position and the wrong length no longer passes.

I also want a load to leave the pair alone. `PaarLaden` reads both files before the call and again after it, and requires the same bytes. This matters most for a refusal, since the damaged files may be all the user has left to repair. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a short sentence instead of two complete binary files.

The obvious alternative is to add a few more expectations to each loop. The two ratio loops already repeat the same save, write, seal and load sequence, and a longer list of checks would be repeated along with it. I prefer one function that loads, one that describes a refusal and one that describes a success. The cases then consist of their input and the expected outcome, and a future case cannot forget half of the checks.

`LadenMit` has to return more than a string for this, so it hands back an `Ausgang` with the message, the flag and the project. The project is held by a `std::unique_ptr`, so it lives until the test has inspected it and is freed at the end of the loop body. That is still before `TearDown` resets the services. The flag starts as false, so a success has to set it, whereas a refusal that never touched it would go unnoticed. I accept that, because the project and message checks cover the refusal anyway.

The expectation helpers return `void`, which lets them use `ASSERT_TRUE` before they dereference the project. A null project then ends that helper with a clear failure instead of crashing the whole test binary. Because the checks now fail inside a shared function, the `SCOPED_TRACE` lines in the loops become more important: they still tell which value was being tried.

One further case belongs here. After a refusal, a user would put a backup in place and open the same path again. The new test saves a project with two routes, keeps the bytes of both files, has a damaged companion refused, writes the saved bytes back and loads. It then does the same with a damaged ratio. `LadenMitVerhaeltnis` saves a project with a single route, so finding two routes afterwards proves that the restored files were really read.

That test relies on `Schreiben` putting complete files on disk, and at present the result of `f.write` is ignored. A short write would surface later as a puzzling refusal by the loader. I check the written size there, so that a problem with the test's own files is reported where it happens.

I considered damaging only one record of a tag at a time, and trying damaged values for `DurchbiegKonsole` as well. Both would be worthwhile, but they depend on range checks in the loader that I would first have to confirm, so I leave them out. The inputs that are tried today stay the same, and their existing conditions are kept or made stricter. What a reviewer should confirm is that a refusal is pinned down by its message, flag, empty project, default ratios and untouched files.

@@ -1,6 +1,7 @@
 // Damaged numbers in a project file and its companion: values outside their
 // physical range are damage. The load fails with text 475 and a message that
-// names the value, instead of calculating as if nothing were wrong.
+// names the value, instead of calculating as if nothing were wrong. A refused
+// load returns a new empty project, and no load changes the files on disk.
 
 #include "tests/durability/Umgebung.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -53,34 +56,92 @@
 protected:
     QTemporaryDir dir;
     QString Datei() const { return dir.filePath(QStringLiteral("p.kvt")); }
+    QString Begleitdatei() const { return dir.filePath(QStringLiteral("p.kvb")); }
+
+    // What a load gave: its messages, whether it counts as loaded, and the project it returned.
+    struct Ausgang {
+        QString meldung;
+        bool geladen = false;
+        std::unique_ptr<TProjekt> projekt;
+    };
+
+    // Loads the pair as it lies on disk. A load only reads, whether it succeeds or not, so both
+    // files must hold the same bytes afterwards.
+    Ausgang PaarLaden()
+    {
+        const QByteArray kvt = DateiLesen(Datei());
+        const QByteArray kvb = DateiLesen(Begleitdatei());
+        Fehler.clear();
+        Ausgang a;
+        a.projekt = TProjekt::Laden(nullptr, Datei(), &a.geladen);
+        a.meldung = Fehler.join(QLatin1Char('\n'));
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(DateiLesen(Datei()) == kvt) << "the load changed the text file";
+        EXPECT_TRUE(DateiLesen(Begleitdatei()) == kvb) << "the load changed the companion";
+        return a;
+    }
 
     // Saves a project of a suspended frame and a rod route, lets `aendern`
     // damage the companion, makes the pair consistent again and loads it.
-    QString LadenMit(const std::function<void(QByteArray&)>& aendern)
+    Ausgang LadenMit(const std::function<void(QByteArray&)>& aendern)
     {
         // Two routes give one of each kind: index 0 is the rail route, index 1 the rod route.
         Projekt(QStringLiteral("w"), 600, 2)->SaveToFile(Datei());
-        QByteArray kvb = DateiLesen(dir.filePath(QStringLiteral("p.kvb")));
+        QByteArray kvb = DateiLesen(Begleitdatei());
         aendern(kvb);
         QByteArray kvt = DateiLesen(Datei());
         const QByteArray key = "BegleitdateiSHA256=";
         // Position just behind the "=", where the 64 hex digits of the SHA-256 start.
         const qsizetype k = kvt.indexOf(key) + key.size();
         kvt.replace(k, 64, ProjektdateiPaar::Pruefsumme(kvb).toLatin1());
-        Schreiben(dir.filePath(QStringLiteral("p.kvb")), kvb);
+        Schreiben(Begleitdatei(), kvb);
         // The new companion checksum changed the text, so the text's own checksum is set last.
         // Without either step the load could be refused for a mismatch before it reaches the
         // damaged value.
         Schreiben(Datei(), Versiegeln(kvt));
-        Fehler.clear();
-        auto p = TProjekt::Laden(nullptr, Datei());
-        return Fehler.join(QLatin1Char('\n'));
+        return PaarLaden();
+    }
+    // Saves a project of one suspended frame, writes `wert` as the ratio `key` of its text file,
+    // seals that file again and loads the pair.
+    Ausgang LadenMitVerhaeltnis(const QString& key, const char* wert)
+    {
+        Projekt(QStringLiteral("w"), 600, 1)->SaveToFile(Datei());
+        TLoadSaveIni ini(Datei());
+        ini.WriteString(QStringLiteral("Projekt"), key, QString::fromLatin1(wert));
+        KvWriteFileAtomic(Datei(), ProjektdateiPaar::TextVersiegeln(ini));
+        return PaarLaden();
     }
     static void Schreiben(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The load was refused with a message that contains `genannt`. The project is a new one: no
+    // routes, not even those read before the damage was noticed, and the ratios of a new project.
+    static void Abgelehnt(const Ausgang& a, const QString& genannt)
+    {
+        EXPECT_TRUE(a.meldung.startsWith(TrasseText(475))) << a.meldung.toStdString();
+        EXPECT_TRUE(a.meldung.contains(genannt)) << a.meldung.toStdString();
+        EXPECT_FALSE(a.geladen);
+        ASSERT_TRUE(a.projekt != nullptr);
+        EXPECT_EQ(a.projekt->TrassenCount(), 0);
+        EXPECT_DOUBLE_EQ(a.projekt->DurchbiegSchiene, 0.005);
+        EXPECT_DOUBLE_EQ(a.projekt->DurchbiegKonsole, 1.0 / 150.0);
+    }
+    // The load succeeded without a message and gave the saved routes and ratios.
+    static void GeladenWie(const Ausgang& a, int trassen, double konsole = 1.0 / 150.0)
+    {
+        EXPECT_TRUE(a.meldung.isEmpty()) << a.meldung.toStdString();
+        EXPECT_TRUE(a.geladen);
+        ASSERT_TRUE(a.projekt != nullptr);
+        const QStringList kennung = Kennung(*a.projekt);
+        EXPECT_TRUE(kennung == Erwartet(QStringLiteral("w"), 600, trassen))
+            << kennung.join(QLatin1Char(' ')).toStdString();
+        // The text file holds 15 significant digits.
+        EXPECT_NEAR(a.projekt->DurchbiegSchiene, 0.005, 1e-12);
+        EXPECT_NEAR(a.projekt->DurchbiegKonsole, konsole, 1e-12);
     }
 };
 
@@ -109,7 +170,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString fehler = LadenMit([&](QByteArray& kvb) {
+        const Ausgang ausgang = LadenMit([&](QByteArray& kvb) {
             const QList<qsizetype> records = Records(kvb, f.tag);
             ASSERT_FALSE(records.isEmpty());
             // Every record with the tag is damaged, so the result does not depend on which one is
@@ -121,11 +182,10 @@
                     Setzen(kvb, r + f.offset, f.wert);
             }
         });
-        EXPECT_TRUE(fehler.startsWith(TrasseText(475))) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.name))) << fehler.toStdString();
+        Abgelehnt(ausgang, QString::fromUtf8(f.name));
     }
     // the undamaged pair loads
-    EXPECT_EQ(LadenMit([](QByteArray&) {}), QString());
+    GeladenWie(LadenMit([](QByteArray&) {}), 2);
 }
 
 // These ratios stand in the text file, so only its own checksum has to be set again; the companion
@@ -136,29 +196,39 @@
     // further down, and "2" lies above the accepted 1.
     for (const char* wert : {"1E308", "-1", "0", "0,0001", "2"}) {
         SCOPED_TRACE(wert);
-        Projekt(QStringLiteral("w"), 600, 1)->SaveToFile(Datei());
-        TLoadSaveIni ini(Datei());
-        ini.WriteString(QStringLiteral("Projekt"), QStringLiteral("DurchbiegSchiene"), QString::fromLatin1(wert));
-        KvWriteFileAtomic(Datei(), ProjektdateiPaar::TextVersiegeln(ini));
-        Fehler.clear();
-        auto p = TProjekt::Laden(nullptr, Datei());
-        const QString fehler = Fehler.join(QLatin1Char('\n'));
-        EXPECT_TRUE(fehler.contains(QStringLiteral("DurchbiegSchiene="))) << fehler.toStdString();
-        // A refused load leaves no routes at all, not those read before the damaged value was
-        // noticed.
-        EXPECT_EQ(p->TrassenCount(), 0);
+        Abgelehnt(LadenMitVerhaeltnis(QStringLiteral("DurchbiegSchiene"), wert),
+                  QStringLiteral("DurchbiegSchiene="));
     }
     // the values the dialog can set load: 1/150 ... 1/999
     for (const char* wert : {"0,00666666666666667", "0,001001001001001", "1"}) {
         SCOPED_TRACE(wert);
-        Projekt(QStringLiteral("w"), 600, 1)->SaveToFile(Datei());
-        TLoadSaveIni ini(Datei());
-        ini.WriteString(QStringLiteral("Projekt"), QStringLiteral("DurchbiegKonsole"), QString::fromLatin1(wert));
-        KvWriteFileAtomic(Datei(), ProjektdateiPaar::TextVersiegeln(ini));
-        Fehler.clear();
-        auto p = TProjekt::Laden(nullptr, Datei());
-        EXPECT_TRUE(Fehler.isEmpty()) << Fehler.join('\n').toStdString();
-        // No message alone would not prove a load, so the single saved route must be there too.
-        EXPECT_EQ(p->TrassenCount(), 1);
-    }
-}
+        GeladenWie(LadenMitVerhaeltnis(QStringLiteral("DurchbiegKonsole"), wert), 1,
+                   TLoadSaveIni::StrToFloatKomma(QString::fromLatin1(wert)));
+    }
+}
+
+// A refusal must not stand in the way of the repaired project: with the saved files put back, the
+// same path loads again.
+TEST_F(BeschaedigteWerte, ARefusedPairLoadsAgainOnceItsSavedFilesAreBack)
+{
+    Projekt(QStringLiteral("w"), 600, 2)->SaveToFile(Datei());
+    const QByteArray kvt = DateiLesen(Datei());
+    const QByteArray kvb = DateiLesen(Begleitdatei());
+
+    // damage in the companion
+    Abgelehnt(LadenMit([](QByteArray& bytes) {
+                  for (qsizetype r : Records(bytes, 1))
+                      Setzen(bytes, r + 189, -210000.0);
+              }),
+              QStringLiteral("E-Modul der Schiene = -210000"));
+    Schreiben(Datei(), kvt);
+    Schreiben(Begleitdatei(), kvb);
+    GeladenWie(PaarLaden(), 2);
+
+    // Damage in the text file. The refused project had one route, so two routes afterwards come
+    // from the files put back.
+    Abgelehnt(LadenMitVerhaeltnis(QStringLiteral("DurchbiegSchiene"), "2"), QStringLiteral("DurchbiegSchiene="));
+    Schreiben(Datei(), kvt);
+    Schreiben(Begleitdatei(), kvb);
+    GeladenWie(PaarLaden(), 2);
+}
